ContentList is meant to hold each content file the game names exactly once, and its constructor is meant to give either a complete list or a std::logic_error. Today two entries that stand for the same file are both accepted without complaint, even when their sizes differ. A lookup can then give only one of the two sizes, while the generated file may have the other. Construction should fail with std::logic_error in that case, and the message should identify both entries. Two sounds that end up as the same generated ".wav" count as the same file. A list without such clashes must keep its entries and their order.

The comment at the top of the file promises that a list is either complete or not constructed, and the class is described as holding each file once. The present code enforces the first half only. A missing catalogue entry throws, and so do pick tables of unequal length, but nothing compares the path of a new entry with the paths already in the list.

The cause is the way the list is assembled. Each add function receives a plain std::vector<ContentFile>& and calls push_back on it, and the constructor does the same directly on m_files for silhouettes, eggs, interface images and sounds. A vector takes whatever it is given. The entries come from several independent tables and from the catalogue, so no single table can rule out a clash with another one.

A clash matters because the path is the key of this list. The game looks up an image's natural size by path, and a lookup returns a pointer to one entry, probably the earlier one. The size in the other entry is then unreachable. The generator goes through the same list, so it probably writes the file twice and leaves the later version on disk. The game would then work with one size while the file has another.

The catalogue gives a concrete example. Suppose allCreatures contains "poop" and its sheet source names some equal-frame options. The creature loop then adds "imageSheets/poopSprite.png" as a creatureSheet, and the line after the loop adds the same path again as the poopSheet. With the present lines both entries end up in m_files and the constructor returns normally. With the new lines the second one throws std::logic_error, and the message begins with "content list: imageSheets/poopSprite.png is claimed by both".

Sounds need a little more care, because their listed path is not the path on disk. The game names them with ".mp3", and the generator and the check after the build both pass that name through generatedSoundPath to get the ".wav" file. If the sound table held "sounds/beep.mp3" and "sounds/beep.wav", the two listed paths would differ, yet both would lead to "sounds/beep.wav". Comparing the listed paths alone would accept that pair, so I compare the paths that are written to disk.

For this I add a small helper, writtenPath, which returns the path itself for an image and the result of generatedSoundPath for a sound. It uses isImage() from ContentFile, which is false only for the sound group. Reusing generatedSoundPath matters here: if the rule for sound names changes later, the clash check follows it without a second copy of the rule.

The simplest alternative is one pass over m_files at the end of the constructor. It would find the same clashes, but it would leave the plain vector in the hands of each add function, and the rule would depend on a final call that has to stay in the right place. I prefer to put the rule where the entries are stored. FileCollector has add and take and does not expose its vector, so a group that is added later is checked without its author having to think about it.

Another option is to drop the second entry silently, or to accept it when both sizes agree. Dropping it would hide exactly the disagreement that causes harm. Accepting equal sizes would still break the promise that each file is listed once, and the group or the subject could differ even then, as the group does in the "poop" example. A repeated path is a mistake in the fixed data, and this file already reports such mistakes with std::logic_error, so I use the same exception type and the same "content list: " prefix.

The collector keeps a std::map from the written path to the index of the entry that claimed it. A set would be enough to detect the clash, but the index also lets the message describe the earlier entry. Both entries appear in the message with their listed path and their size. For two images the listed paths are the same, so the sizes help to find the table rows when they differ. For two sounds the sizes are both 0x0, and the listed paths tell them apart when they differ.

The order inside add matters. try_emplace receives m_files.size() as the index before the entry is stored, so the index is the position the entry is about to take. On a clash the map stays as it was, and the exception is thrown before file is moved from, which means its path and size are still valid when the message is built. Only after the check does the entry move into the vector.

For data without clashes, the result should be the same as now. The add functions are called in the same sequence, each one adds its entries in the same sequence as before, and the arguments that build each ContentFile stay as they are. The constructor fills a local collector and assigns m_files from take() at the end, so m_files receives the whole list in one step.

The remaining risk is that the current tables already contain a clash, in which case the game and the generator would stop at start-up. The class is documented as naming each file once, and the comment on the sound table says that sounds are named with ".mp3", so I expect no clash. Building the default ContentList in the existing tests will settle this, and if it throws, the message points to the rows that need correcting.

The extra cost is one string key and one map insertion per entry while the list is built. The fixed tables and the 69 creatures probably add up to a few hundred entries at most, so I see no reason for anything more elaborate. The map belongs to the collector and disappears with it when the constructor ends, so a finished ContentList is no larger than before.

A test can reach the new behaviour through the constructor that takes a catalogue, because allCreatures is a public vector. It can call buildCreatureCatalogue, append a copy of the first key to allCreatures, and expect std::logic_error from the ContentList constructor. With the present lines the same input gives a list in which that creature's sheet appears twice. A second test should build the unmodified list and check that the written paths of its entries are all different, with generatedSoundPath applied to the sounds.

@@ -1,10 +1,10 @@
 /*
  * Works out which content files the game names and their pixel sizes, and makes the paths that
- * follow a naming pattern. The constructor appends one group after another to m_files, taking
- * sizes from fixed tables, sheet options or sheet modules. A missing catalogue entry or tables of
- * unequal length throw std::logic_error, so a list is either complete or not constructed. The path
- * functions need no list, and the constructor uses them too, so the names they make can be looked
- * up with find.
+ * follow a naming pattern. The constructor collects one group after another for m_files, taking
+ * sizes from fixed tables, sheet options or sheet modules. A missing catalogue entry, tables of
+ * unequal length or two entries for the same file on disk throw std::logic_error, so a list is
+ * either complete, with each file in it once, or not constructed. The path functions need no list,
+ * and the constructor uses them too, so the names they make can be looked up with find.
  */
 #include "game/content/ContentList.hpp"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace game::content {
 
@@ -82,7 +85,46 @@
     return *options;
 }
 
-void addCreatureSheets(std::vector<ContentFile>& files, const CreatureCatalogue& catalogue, const SheetRegistry& sheets)
+// The path an entry has on disk. A sound is written under its generated name, so two sounds that
+// differ only in their extension are one file.
+std::string writtenPath(const ContentFile& file)
+{
+    return file.isImage() ? file.path : generatedSoundPath(file.path);
+}
+
+// "food/apple.png (150x150)", for messages about an entry.
+std::string described(const ContentFile& file)
+{
+    return file.path + " (" + std::to_string(file.width) + "x" + std::to_string(file.height) + ")";
+}
+
+// Gathers the entries in the order they are added and lets no two of them stand for the same file.
+// With two, find would give only the first, while the file on disk might have the second's size.
+class FileCollector final {
+  public:
+    void add(ContentFile file)
+    {
+        const auto [claim, isNew] = m_indexByWrittenPath.try_emplace(writtenPath(file), m_files.size());
+        if (!isNew) {
+            throw std::logic_error("content list: " + claim->first + " is claimed by both " +
+                                   described(m_files[claim->second]) + " and " + described(file));
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Hands over the entries and leaves the collector empty.
+    [[nodiscard]] std::vector<ContentFile> take()
+    {
+        m_indexByWrittenPath.clear();
+        return std::exchange(m_files, {});
+    }
+
+  private:
+    std::vector<ContentFile> m_files;
+    std::map<std::string, std::size_t> m_indexByWrittenPath; // index into m_files
+};
+
+void addCreatureSheets(FileCollector& files, const CreatureCatalogue& catalogue, const SheetRegistry& sheets)
 {
     for (const std::string& key : catalogue.allCreatures) {
         const CreatureSheetSource* source = catalogue.findSheetSource(key);
@@ -100,18 +142,18 @@
             file.width = module->getSheet().sheetContentWidth;
             file.height = module->getSheet().sheetContentHeight;
             file.frameCount = module->numFrames();
-            files.push_back(std::move(file));
+            files.add(std::move(file));
         } else {
-            files.push_back(equalFrameSheet(creatureSheetPath(key), ContentGroup::creatureSheet, key,
-                                            requireOptions(catalogue, source->options)));
+            files.add(equalFrameSheet(creatureSheetPath(key), ContentGroup::creatureSheet, key,
+                                      requireOptions(catalogue, source->options)));
         }
     }
     // Added after the loop because it is one sheet, not one per creature.
-    files.push_back(equalFrameSheet("imageSheets/poopSprite.png", ContentGroup::poopSheet, "poop",
-                                    requireOptions(catalogue, "poopSpriteOptions")));
-}
-
-void addPickSheets(std::vector<ContentFile>& files)
+    files.add(equalFrameSheet("imageSheets/poopSprite.png", ContentGroup::poopSheet, "poop",
+                              requireOptions(catalogue, "poopSpriteOptions")));
+}
+
+void addPickSheets(FileCollector& files)
 {
     const auto options = startChoiceSheetOptions();
     const auto creatures = startChoiceCreatures();
@@ -122,45 +164,45 @@
         throw std::logic_error("content list: pick tables differ in length");
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        files.push_back(equalFrameSheet(std::string(paths[i]), ContentGroup::pickSheet, creatures[i], options[i]));
-    }
-}
-
-void addFood(std::vector<ContentFile>& files, const CreatureCatalogue& catalogue)
+        files.add(equalFrameSheet(std::string(paths[i]), ContentGroup::pickSheet, creatures[i], options[i]));
+    }
+}
+
+void addFood(FileCollector& files, const CreatureCatalogue& catalogue)
 {
     for (const auto& food : tables::foodImages()) {
-        files.push_back(image(food.path, ContentGroup::foodImage, stemOf(food.path), food.width, food.height));
+        files.add(image(food.path, ContentGroup::foodImage, stemOf(food.path), food.width, food.height));
     }
     // The sheets below get their sizes from the catalogue's options, while the single images above
     // carry theirs in the table.
-    files.push_back(equalFrameSheet("food/appleSprite.png", ContentGroup::foodSheet, "apple",
-                                    requireOptions(catalogue, "appleSpriteOptions")));
-    files.push_back(equalFrameSheet("food/pizzaSprite.png", ContentGroup::foodSheet, "pizza",
-                                    requireOptions(catalogue, "pizzaSpriteOptions")));
-}
-
-void addColourSets(std::vector<ContentFile>& files)
+    files.add(equalFrameSheet("food/appleSprite.png", ContentGroup::foodSheet, "apple",
+                              requireOptions(catalogue, "appleSpriteOptions")));
+    files.add(equalFrameSheet("food/pizzaSprite.png", ContentGroup::foodSheet, "pizza",
+                              requireOptions(catalogue, "pizzaSpriteOptions")));
+}
+
+void addColourSets(FileCollector& files)
 {
     // Sets and buttons count from 1 with both ends included, as buttonPath expects. The subject
     // uses the button's name, so it is "red/clean" whatever word the file name has.
     for (int set = 1; set <= kButtonSets; ++set) {
         for (int button = 1; button <= kButtonsPerSet; ++button) {
-            files.push_back(image(buttonPath(set, button), ContentGroup::button,
-                                  joined(buttonSetColour(set), "/", buttonName(button)), tables::kButtonWidth,
-                                  tables::kButtonHeight));
+            files.add(image(buttonPath(set, button), ContentGroup::button,
+                            joined(buttonSetColour(set), "/", buttonName(button)), tables::kButtonWidth,
+                            tables::kButtonHeight));
         }
     }
     // Each colour gives two files with the same subject; the group tells the full background from
     // its thumbnail.
     for (std::string_view colour : backgroundColours()) {
-        files.push_back(image(backgroundPath(colour), ContentGroup::background, std::string(colour),
-                              tables::kBackgroundWidth, tables::kBackgroundHeight));
-        files.push_back(image(backgroundThumbPath(colour), ContentGroup::backgroundThumb, std::string(colour),
-                              tables::kThumbWidth, tables::kThumbHeight));
-    }
-}
-
-void addWorld(std::vector<ContentFile>& files)
+        files.add(image(backgroundPath(colour), ContentGroup::background, std::string(colour),
+                        tables::kBackgroundWidth, tables::kBackgroundHeight));
+        files.add(image(backgroundThumbPath(colour), ContentGroup::backgroundThumb, std::string(colour),
+                        tables::kThumbWidth, tables::kThumbHeight));
+    }
+}
+
+void addWorld(FileCollector& files)
 {
     for (const auto& sheet : tables::figureSheets()) {
         ContentFile file{std::string(sheet.path), ContentGroup::figureSheet, std::string(sheet.subject)};
@@ -172,10 +214,10 @@
         const int rows = (sheet.frameCount + sheet.columns - 1) / sheet.columns;
         file.width = sheet.frameWidth * sheet.columns;
         file.height = sheet.frameHeight * rows;
-        files.push_back(std::move(file));
+        files.add(std::move(file));
     }
     for (const auto& world : tables::worldImages()) {
-        files.push_back(image(world.path, ContentGroup::worldImage, stemOf(world.path), world.width, world.height));
+        files.add(image(world.path, ContentGroup::worldImage, stemOf(world.path), world.width, world.height));
     }
 }
 
@@ -184,26 +226,28 @@
 ContentList::ContentList(const CreatureCatalogue& catalogue, const SheetRegistry& sheets)
 {
     // The order of these steps is the order of the entries in the list.
-    addCreatureSheets(m_files, catalogue, sheets);
-    addPickSheets(m_files);
+    FileCollector collected;
+    addCreatureSheets(collected, catalogue, sheets);
+    addPickSheets(collected);
     for (const auto& white : tables::silhouettes()) {
-        m_files.push_back(image(silhouettePath(white.creature), ContentGroup::silhouette, std::string(white.creature),
-                                white.width, white.height));
+        collected.add(image(silhouettePath(white.creature), ContentGroup::silhouette, std::string(white.creature),
+                            white.width, white.height));
     }
     for (std::string_view egg : tables::eggKeys()) {
-        m_files.push_back(image(eggImagePath(egg), ContentGroup::eggImage, std::string(egg), tables::kEggImageWidth,
-                                tables::kEggImageHeight));
-    }
-    addFood(m_files, catalogue);
-    addColourSets(m_files);
+        collected.add(image(eggImagePath(egg), ContentGroup::eggImage, std::string(egg), tables::kEggImageWidth,
+                            tables::kEggImageHeight));
+    }
+    addFood(collected, catalogue);
+    addColourSets(collected);
     for (const auto& misc : tables::interfaceImages()) {
-        m_files.push_back(image(misc.path, ContentGroup::interfaceImage, stemOf(misc.path), misc.width, misc.height));
-    }
-    addWorld(m_files);
+        collected.add(image(misc.path, ContentGroup::interfaceImage, stemOf(misc.path), misc.width, misc.height));
+    }
+    addWorld(collected);
     for (std::string_view sound : tables::sounds()) {
         // A sound has no size, so its width, height and frame count stay 0.
-        m_files.push_back(ContentFile{std::string(sound), ContentGroup::sound, stemOf(sound)});
-    }
+        collected.add(ContentFile{std::string(sound), ContentGroup::sound, stemOf(sound)});
+    }
+    m_files = collected.take();
 }
 
 ContentList::ContentList()
